The stored text tests read every body alone, in a document with a single topic, so nothing shows that bodies stored in different ways keep their own texts side by side. A body set anew is read back from the model but its saved bytes are not checked, and the large document test looks for only five of its bodies in the saved file, at any position. Please cover documents that mix the stored forms, including after one body is replaced, saved and reopened. Also cover surrogate pairs and a late lower-case digit, and check every saved body in topic order.

The point of these tests is that a body may be held in more than one way inside the model, while readers and the writer must not notice. At present `topicFile` takes one `bodyDigits` argument and writes `<Topics Count="1">` with a single `<Topic>`, so each `StoredBodyTest` case runs in a document that contains only that form. If a slice pointed at the wrong topic, or if replacing one body disturbed another, no parameterized case could show it, because there is no second topic to go wrong.

The least intrusive way to close this is to let `topicFile` take a list of digit strings and write one `<Topic>` for each, with the count taken from the list. For a list of one body the output is byte for byte what it is now: the count is 1, and the single topic has the same title, tabs and carriage returns. The existing cases therefore keep their input, and only the call changes, to `topicFile({c.digits}, pixels)`.

The mixed document should use the same forms as the parameterized cases, otherwise the two lists would drift apart. Today the forms are written directly inside `::testing::Values`, where no other test can reach them. I move them into a function, `storedBodies`, which returns a vector, and instantiate the suite with `::testing::ValuesIn`. The names and digits of the six present cases stay as they are, so the generated test names also stay. Writing a second list inside the new test would be shorter, but a form added later to one list would then be missing from the other.

I also add two forms. The first is `3DD800DE`, the low-byte-first digits of the units D83D and DE00, which together make one character outside the basic plane. The present list has no such pair. The codec works on UTF-16 code units, so the body has size 2 and must be written back as the same eight digits. A decoder or encoder that treated the halves as characters in their own right would probably spoil exactly this case.

The second new form is forty times `4800` followed by `6b00`. The present lower-case case, `4a006b00`, has its lower-case digit in the second position, so a check for digits the encoder does not write can succeed after looking at the start alone. Here the first 160 digits are what the encoder writes and only the 162nd is not. By the decoder's rule `b` counts 98 minus 55, which is 43, so `6b` gives 96 plus 43, that is 139 or 0x8B. The writer must therefore store `8B00` at the end. A reader that took the body for encoder digits and copied it out again would store `6b00`, and the check against `UnicodeToHex(decoded)` would fail.

The new test, `BodiesOfEveryFormKeepTheirTextsWhenOneIsSetAnew`, puts all eight forms into one document and compares each topic with the text decoded from its own digits. It then sets topic 3 to `new`. That topic holds `4a006b00`, a form the encoder would not write, so the assignment replaces a body that is probably held as a slice of the file rather than as decoded text. The other seven must still read as before, and they are compared again after the assignment and once more after saving.

Finally the test reads the saved file into a second model and compares all topics again. I prefer reopening to comparing bytes in this test, because one form is shorter than a whole character and may well decode to an empty text. How the writer lays out an empty body is not something this test should fix. The bytes of each form are already compared one at a time in the parameterized test. Decoding what the encoder wrote returns the same code units, so the expected texts need no special case for the odd forms.

The parameterized test has a smaller gap at its end. It assigns `new` to `fTopicBody[1]` and reads it back, but the only call to `WriteHelpFile` comes before that. A writer that still used the stored digits after an assignment would pass. Saving once more and comparing the `Body` element with the encoder's digits settles it: for `new` these are `6E0065007700`, whatever digits the case started with.

The check at the end of the large document test is weaker than it looks. It counts `<Body>` and then asks, for topics 1, 5, 102, 150 and the last one, whether their digits occur anywhere in `written`. Suppose the writer exchanged the bodies of topics 1 and 150. The count would be right, both digit strings would still be present, and the test would pass. If topic 7 were written with wrong digits, it would pass too, since topic 7 is never looked for.

The replacement walks the saved file once. For each topic in turn it searches for `<Body>`, the encoder's digits and `</Body>` from the position where the previous element ended. With topics 1 and 150 exchanged, the search for topic 1 lands near the former place of topic 150, and the search for topic 2 then finds nothing and fails. Because the count check stays, finding that many separate elements in order means that every saved body is the expected one. I use `ASSERT_GE` so that the first miss ends the test, since later searches from a position of -1 would mean nothing.

Using `elementIn` for this would not do, because it returns only the first match, and a plain forward search over the bytes is enough when the expected element is known in full. The test still covers everything the five `contains` checks covered, because each of those topics is among the ones searched for. Apart from the includes for `QList` and `std::vector`, nothing else has to change, and no production code is involved.

@@ -5,7 +5,9 @@
 #include "foundation/hex_unicode.h"
 #include "platform/mac_roman.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,16 @@
 {
 };
 
-QByteArray topicFile(const QByteArray &bodyDigits, const QByteArray &pixels)
+// One topic for each body, in their order.
+QByteArray topicFile(const QList<QByteArray> &bodies, const QByteArray &pixels)
 {
+    QByteArray topics;
+    for (const QByteArray &digits : bodies)
+        topics += "\t<Topic>\r\t\t<Title>5400</Title>\r\t\t<Body>" + digits + "</Body>\r\t</Topic>\r";
     return "\r<Veltorine>\r\r<General>\r<Version>4</Version>\r\r\t<Images Count=\"1\">\r"
            "\t\t<Image ID=\"1\" X=\"1\" Y=\"1\" Background=\"true\">" + pixels + "</Image>\r\t</Images>\r"
-           "</General>\r\r<Topics Count=\"1\">\r\t<Topic>\r\t\t<Title>5400</Title>\r\t\t<Body>" + bodyDigits +
-           "</Body>\r\t</Topic>\r</Topics>\r</Veltorine>\r";
+           "</General>\r\r<Topics Count=\"" + QByteArray::number(bodies.size()) + "\">\r" + topics +
+           "</Topics>\r</Veltorine>\r";
 }
 
 QByteArray elementIn(const QByteArray &file, const char *name)
@@ -39,7 +45,7 @@
 {
     const StoredBody &c = GetParam();
     const QByteArray pixels = "FF00\xDB" "A0"; // a MacRoman byte above ASCII as well
-    m_volume.put("Disk/Help.vtrn", topicFile(c.digits, pixels));
+    m_volume.put("Disk/Help.vtrn", topicFile({c.digits}, pixels));
     auto doc = readDocument("Disk:Help.vtrn");
     ASSERT_FALSE(doc->readFailed());
 
@@ -60,16 +66,25 @@
     EXPECT_EQ(QString(doc->fTopicBody[0]), decoded);
     doc->fTopicBody[1] = QStringLiteral("new");
     EXPECT_EQ(doc->fTopicBody[1], QStringLiteral("new"));
+    doc->WriteHelpFile(m_host);
+    EXPECT_EQ(elementIn(fileOf(), "Body"), ViewConst::UnicodeToHex(QStringLiteral("new")).toLatin1());
+}
+
+// The forms of stored digits, read one by one and side by side in one document.
+std::vector<StoredBody> storedBodies()
+{
+    return {StoredBody{"encoder_digits", "480069002000AC20"},
+            StoredBody{"encoder_digits_below_256", "48006900E900"},
+            StoredBody{"lower_case_digits", "4a006b00"},
+            StoredBody{"unpaired_tail", "480069"},
+            StoredBody{"too_short_for_a_character", "48"},
+            StoredBody{"digit_above_ascii", "48\xDB" "0"},
+            StoredBody{"surrogate_pair", "3DD800DE"},
+            StoredBody{"lower_case_after_encoder_digits", QByteArray("4800").repeated(40) + "6b00"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Document, StoredBodyTest,
-    ::testing::Values(StoredBody{"encoder_digits", "480069002000AC20"},
-                      StoredBody{"encoder_digits_below_256", "48006900E900"},
-                      StoredBody{"lower_case_digits", "4a006b00"},
-                      StoredBody{"unpaired_tail", "480069"},
-                      StoredBody{"too_short_for_a_character", "48"},
-                      StoredBody{"digit_above_ascii", "48\xDB" "0"}),
+    Document, StoredBodyTest, ::testing::ValuesIn(storedBodies()),
     [](const ::testing::TestParamInfo<StoredBody> &info) { return std::string(info.param.name); });
 
 // The file's pages behind the topics read go back to the system while the document is read:
@@ -102,8 +117,41 @@
     doc->WriteHelpFile(m_host);
     const QByteArray written = fileOf();
     EXPECT_EQ(written.count("<Body>"), topics);
-    for (int i : {1, 5, 102, 150, topics})
-        EXPECT_TRUE(written.contains(ViewConst::UnicodeToHex(decoded(i)).toLatin1())) << "topic " << i;
+    qsizetype at = 0; // each body is looked for behind the one before it
+    for (int i = 1; i <= topics; ++i) {
+        const QByteArray element = "<Body>" + ViewConst::UnicodeToHex(decoded(i)).toLatin1() + "</Body>";
+        at = written.indexOf(element, at);
+        ASSERT_GE(at, 0) << "topic " << i;
+        at += element.size();
+    }
+}
+
+// Bodies of all the stored forms in one document: setting one anew must leave the others as
+// they were, in the model and in the file read again.
+TEST_F(DocumentTest, BodiesOfEveryFormKeepTheirTextsWhenOneIsSetAnew)
+{
+    QList<QByteArray> bodies;
+    QStringList texts;
+    for (const StoredBody &c : storedBodies()) {
+        bodies << c.digits;
+        texts << ViewConst::HexToUnicode(platform::fromMacRoman(c.digits));
+    }
+    const auto expectTexts = [&texts](HelpDocument &read) {
+        ASSERT_FALSE(read.readFailed());
+        ASSERT_EQ(read.fTopicCount, texts.size());
+        for (int i = 1; i <= texts.size(); ++i)
+            EXPECT_EQ(QString(read.fTopicBody[i]), texts.at(i - 1)) << "topic " << i;
+    };
+    m_volume.put("Disk/Help.vtrn", topicFile(bodies, "FF00A0"));
+    auto doc = readDocument("Disk:Help.vtrn");
+    expectTexts(*doc);
+
+    doc->fTopicBody[3] = QStringLiteral("new"); // in place of digits the encoder would not write
+    texts[2] = QStringLiteral("new");
+    expectTexts(*doc);
+    doc->WriteHelpFile(m_host);
+    expectTexts(*doc);
+    expectTexts(*readDocument("Disk:Help.vtrn"));
 }
 
 } // namespace
